The system command tests leave behaviour unpinned. A move by the caption is ended only by releasing a button, although a press should end it too, and the window's final place is checked only across. A maximized window is not seen to stay put when the mouse moves, nor to move again once restored. Refused messages are judged only by their answer. Choosing from the system menu before it opens, after a choice closed it, or after an unavailable entry is not covered, nor is iconizing from normal. Please cover these, keep every existing check, and make the repeated steps easier to read.

The tests drive one window whose caption button posts a move and whose menu button opens the system menu, and they read back what the window logs. The single steps are covered well, but the transitions between them are thin. I want the tests to say what ends a move, what a maximized window does with the mouse, and when the menu accepts a choice.

The first gap is how a move ends. The existing move test calls user.ReleaseButton() and then expects display.moving() to be 0. The headless display promises more than that: either a press or a release of a button ends the move. If the press stopped ending it, no check in the move test would fail, because that test never presses a button during the move.

The second gap sits at the end of the same test. After user.Drag(300, 300) it checks that nothing was logged and that view.at.x is 0. The vertical place on the screen is not checked. A window that slid down on screen without the program hearing of it would pass.

The numbers show what the check should say. The window starts at 10,20 and the cursor at 100,100, with 2 pixels to a unit. Dragging to 80,90 is 20 pixels left and 10 up, which is 10 and 5 units, so the window lands at 0,15. The present check sees only the 0. Comparing the whole place with "0,15" keeps that check and adds the 15.

For the press I add a test of its own instead of extending the first one, since a move can only end once. From 100,100 the drag to 140,120 gives "moved 30,30". Then user.PressButton() must leave display.moving() at 0. I release the button as well before dragging to 300,300, so that no held button outlives its step. The window must log nothing more and must still be shown at "30,30".

I considered whether that press could hit one of the buttons and log an extra line. The cursor keeps its position relative to the window during the move, and that position is well below the two buttons, which are only 10 units high. So the press falls on the window's own surface. As far as I can tell, that raises none of the events the log records.

The maximized test stops too early. It presses the caption, expects "move" in the log because the message is accepted, and expects display.moving() to be 0. It never moves the mouse, so it infers that the window stays from the absence of a move. A drag followed by an empty log checks the result itself.

It also says nothing about what comes after. A maximized window that refuses to move should move again once it is restored, and it should start from its former place, not from the area it filled. I restore it through the system menu, because that is how a user would do it, and expect the two restore events with the state "/". The place must then read "10,20", and the same drag from 100,100 to 140,120 must give "moved 30,30". That result depends on the restored geometry reaching the display, which probably happens when the window shows its changes before it waits again.

The refusal test checks three answers, all "refused". An implementation that answered false and still started the move or opened the menu would pass. Two more expectations, that display.moving() and display.system_menu() are both 0, close that hole without touching the three answers.

The menu table opens the menu afresh before every entry, so it never asks what happens with no menu open while the window is alive. It only does so at the very end, when the window has closed. It also checks that an unavailable entry leaves the menu open, but never chooses something else from that same menu. One sequential test covers these cases better than more table rows would, because each step depends on the menu state the previous step left.

That sequence starts with kMinimize and no menu, which must be false. With the menu open, kRestore is false because the window is normal, and the menu stays. Then kMinimize from that same menu succeeds. Now kRestore would be available, yet the choice has closed the menu, so it must be false again and log nothing. That order matters: refusing an entry the window's state forbids anyway would prove nothing about the menu.

The same sequence fills another hole. In the table the window is iconized while maximized, so the state reads "1/1" and the first restore leads back to "1/". Iconized from normal, the state should read "/1", and a single restore should lead to "/". Nothing in the table tells these two histories apart, and a restore that always maximized first would go unnoticed.

These tests repeat the same steps: click the caption and expect "move", or click the menu button and expect "menu" with the menu open. I put these into small fixture methods, with the expectations inside, so every caller still checks them. The shown place and the pair of lines for a state change get helpers too. StateLines(kEventMaximize, kEventMaximized, "1/") yields exactly the two strings the table now assembles from maximize and maximized, so the six local strings are no longer needed and each table row fits on a line. The rows, their order and their expected values stay the same.

I leave the window's own event loop as it is. It would be possible to add a user event that restores the window or refuses a move, but the system menu already offers restoring, and a second route in the fixture would test the fixture more than the commands. I also avoid asking whether an iconized window can be maximized or moved by its caption, because that rule still has to be checked in the menu's own definition before a test should fix it.

@@ -71,13 +71,35 @@
     return lines;
   }
 
+  // Presses the caption: the window posts its move.
+  void PressCaption() {
+    user.Click(window, kCaption);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"move"}));
+  }
+  // Opens the system menu from its button.
+  void OpenSystemMenu() {
+    user.Click(window, kSystemMenu);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(display.system_menu(), window);
+  }
+  // Where the screen shows the window, in dialog units: "x,y".
+  std::string Place() const {
+    const auto at = display.FindWindow(window)->view.at;
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+  // What the window logs of a change of its state: both events, with Maximize/Iconize.
+  static std::vector<std::string> StateLines(EventId first, EventId second,
+                                             const std::string& state) {
+    return {"event " + std::to_string(first) + " " + state,
+            "event " + std::to_string(second) + " " + state};
+  }
+
   WindowHandle window = 0;
 };
 
 TEST_F(SystemCommandTest, AMoveByTheCaptionFollowsTheMouseUntilAButton) {
   user.MoveCursor(100, 100);
-  user.Click(window, kCaption);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"move"}));
+  PressCaption();
   EXPECT_EQ(display.moving(), window);
   // 2 pixels a unit either way.
   user.Drag(140, 120);
@@ -87,53 +109,67 @@
   EXPECT_EQ(display.moving(), 0);
   user.Drag(300, 300);
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(display.FindWindow(window)->view.at.x, 0);
+  EXPECT_EQ(Place(), "0,15");
+}
+
+TEST_F(SystemCommandTest, APressOfAButtonEndsTheMoveToo) {
+  user.MoveCursor(100, 100);
+  PressCaption();
+  user.Drag(140, 120);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"moved 30,30"}));
+  user.PressButton();
+  EXPECT_EQ(display.moving(), 0);
+  user.ReleaseButton();
+  user.Drag(300, 300);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Place(), "30,30");
 }
 
 TEST_F(SystemCommandTest, AMaximizedWindowDoesNotMoveByItsCaption) {
   Post(kEventUser, kNoField, 1);
-  user.Click(window, kCaption);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"move"}));
-  EXPECT_EQ(display.moving(), 0);
+  PressCaption();
+  EXPECT_EQ(display.moving(), 0);
+  user.Drag(140, 120);
+  EXPECT_TRUE(Lines().empty());
+  // Restored, it moves by its caption again, from the place it had before.
+  OpenSystemMenu();
+  EXPECT_TRUE(user.ChooseSystemMenu(SystemMenuEntry::kRestore));
+  EXPECT_EQ(Lines(), StateLines(kEventRestore, kEventRestored, "/"));
+  EXPECT_EQ(Place(), "10,20");
+  user.MoveCursor(100, 100);
+  PressCaption();
+  EXPECT_EQ(display.moving(), window);
+  user.Drag(140, 120);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"moved 30,30"}));
 }
 
 TEST_F(SystemCommandTest, OtherMessagesCommandsAndWindowsAreRefused) {
   Post(kEventUser + 1, kNoField, 1);
   user.WaitUntilIdle();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"refused", "refused", "refused"}));
+  EXPECT_EQ(display.moving(), 0);
+  EXPECT_EQ(display.system_menu(), 0);
 }
 
 TEST_F(SystemCommandTest, TheSystemMenuActsOnTheWindow) {
-  const std::string restore = std::to_string(kEventRestore);
-  const std::string restored = std::to_string(kEventRestored);
-  const std::string maximize = std::to_string(kEventMaximize);
-  const std::string maximized = std::to_string(kEventMaximized);
-  const std::string iconize = std::to_string(kEventIconize);
-  const std::string iconized = std::to_string(kEventIconized);
   struct Case {
     SystemMenuEntry entry;
     bool chosen;
     std::vector<std::string> log;
   } cases[] = {
       {SystemMenuEntry::kRestore, false, {}},  // not maximized nor iconized
-      {SystemMenuEntry::kMaximize,
-       true,
-       {"event " + maximize + " 1/", "event " + maximized + " 1/"}},
+      {SystemMenuEntry::kMaximize, true, StateLines(kEventMaximize, kEventMaximized, "1/")},
       {SystemMenuEntry::kMaximize, false, {}},
-      {SystemMenuEntry::kMinimize,
-       true,
-       {"event " + iconize + " 1/1", "event " + iconized + " 1/1"}},
+      {SystemMenuEntry::kMinimize, true, StateLines(kEventIconize, kEventIconized, "1/1")},
       {SystemMenuEntry::kMinimize, false, {}},
       // Restored from iconized, it is maximized again, and restored once more, normal.
-      {SystemMenuEntry::kRestore, true, {"event " + restore + " 1/", "event " + restored + " 1/"}},
-      {SystemMenuEntry::kRestore, true, {"event " + restore + " /", "event " + restored + " /"}},
+      {SystemMenuEntry::kRestore, true, StateLines(kEventRestore, kEventRestored, "1/")},
+      {SystemMenuEntry::kRestore, true, StateLines(kEventRestore, kEventRestored, "/")},
       {SystemMenuEntry::kClose, true, {"close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SystemMenuText(c.entry));
-    user.Click(window, kSystemMenu);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"menu"}));
-    EXPECT_EQ(display.system_menu(), window);
+    OpenSystemMenu();
     EXPECT_EQ(user.ChooseSystemMenu(c.entry), c.chosen);
     EXPECT_EQ(Lines(), c.log);
     // A choice closes the menu; an entry that cannot be chosen leaves it open.
@@ -143,5 +179,22 @@
   EXPECT_FALSE(user.ChooseSystemMenu(SystemMenuEntry::kClose));
 }
 
+TEST_F(SystemCommandTest, OnlyTheOpenMenuTakesAChoice) {
+  EXPECT_FALSE(user.ChooseSystemMenu(SystemMenuEntry::kMinimize));
+  OpenSystemMenu();
+  // The window is normal: there is nothing to restore, and the menu stays for another choice.
+  EXPECT_FALSE(user.ChooseSystemMenu(SystemMenuEntry::kRestore));
+  EXPECT_EQ(display.system_menu(), window);
+  EXPECT_TRUE(user.ChooseSystemMenu(SystemMenuEntry::kMinimize));
+  EXPECT_EQ(Lines(), StateLines(kEventIconize, kEventIconized, "/1"));
+  // Now it could be restored, but the choice has closed the menu.
+  EXPECT_FALSE(user.ChooseSystemMenu(SystemMenuEntry::kRestore));
+  EXPECT_TRUE(Lines().empty());
+  // Iconized from normal, it is restored normal at once.
+  OpenSystemMenu();
+  EXPECT_TRUE(user.ChooseSystemMenu(SystemMenuEntry::kRestore));
+  EXPECT_EQ(Lines(), StateLines(kEventRestore, kEventRestored, "/"));
+}
+
 }  // namespace
 }  // namespace platform::ui
